The dark grey look carries a full copy of the application style sheet, beside the one that white and colourful share. Both hold the same rules for the ribbon, the navigation pane and the status bar, so any change of padding, border or selector has to be made twice, and a missed copy makes the looks drift apart. Dark grey also writes its window grey separately in the palette and in the sheet. The rules should exist once for the three looks, with each look supplying its colours. No look should change in appearance.

ApplyDarkGray sets a palette and then passes a complete style sheet, written with literal colours, to the application. ApplyTheme returns early for that theme and otherwise fills a second sheet with QString::arg for white and colourful. When I compare the two sheets rule by rule, they have the same selectors in the same order and the same paddings, borders and font weights. What differs is almost entirely colour.

That makes the duplication a maintenance problem and not a matter of taste. If I widen the padding of the panel buttons in the light sheet, dark grey keeps its 2px until somebody remembers the other copy. Nothing in the compiler or in Qt would point out the difference, because each sheet is valid on its own. The dark palette has the same weakness on a smaller scale: its comment warns that the window grey has to be changed in both places.

I want one sheet text, filled from a set of colours that each look provides. The light sheet is the natural base, since it already works with markers. Its remaining literals, such as #d5d5d5 for the separator lines and #cde6f7 for the panel button hover, become markers too. That takes it from eight markers to fourteen.

The colours travel in a small struct, SheetColours, whose members follow the order of the markers. ApplyDarkGray keeps setting its palette, but now returns such a struct. The light palette code moves into a sibling function, ApplyLight, which does the same for white and colourful. ApplyTheme sets the style, calls one of the two, and then sets the sheet. This keeps the order that matters: first the style, then the palette that starts from the style's standard palette, then the sheet.

One alternative is to leave both sheets in place and move only the repeated dark colours into variables. That would cure the window grey but leave the duplicated rules, which are the larger cost. Another is to write the sheet with palette() references and no markers at all. I do not take that route, because several of these colours have no palette role of their own, for instance the hover border #6e6e6e and the caption colour #c8c8c8, and moving them onto roles would risk visible changes.

Two differences between the sheets are not a plain swap of colours. The first is ApplicationButton. The light sheet gives it %4 as background, which is also the text colour of the checked navigation button. In dark grey that text is #ffffff while the button stays #2b579a, so %4 cannot serve both there. The button is #2b579a in all three looks, so I write that value directly in the shared rule and let %4 stand for the text alone.

The second is the text colour of the buttons. The dark sheet adds color: #f0f0f0 to the panel buttons and to the navigation buttons, while the light sheet names no colour in those two rules. Putting a fixed dark colour into the light looks would be the tempting way to make them uniform. However, the navigation pane has no :disabled rule, so a fixed colour there would probably override the greyed text that the palette gives a disabled button. I therefore make %11 a whole declaration, which dark grey fills and the light looks leave empty.

The marker sits directly after the preceding semicolon, and the dark value begins with a space. With " color: #f0f0f0;" the panel rule ends in "padding: 2px; color: #f0f0f0; }", exactly as the dark sheet has it today. With an empty string it ends in "padding: 2px; }", exactly as the light sheet has it. The filled sheets thus come out character for character as before, which is a much easier claim to check than equal appearance.

Fourteen arguments need some care with QString::arg. The overloads with several strings accept at most nine in older Qt 5 releases, and I do not want to raise the required Qt version for a rewrite like this. So I chain two calls. The first one, with nine arguments, fills the nine lowest markers, %1 to %9, and leaves %10 to %14 for the second one with five. Chaining is safe here because no inserted value contains a percent sign.

In ApplyDarkGray the four named colours window, base, text and disabled are QColor objects. I keep them as they are for the palette and pass their name() to the sheet, which yields the "#rrggbb" form in lower case, the same spelling the literals have. The window grey, the separator colour, the light text and the disabled text are then each written once for both uses. The old warning gives way to a comment that states this link.

Take dark grey as an example. Today the rule for the stacked widget is the literal "background: #444444; border-bottom: 1px solid #262626;". Under the new code %3 receives window.name(), which is "#444444", and %9 receives base.name(), which is "#262626", so the text is the same. If someone sets window to #484848, today the palette follows while the ribbon panel stays at #444444. Afterwards both follow.

For the white theme, the tab hover receives #e8e8e8 and the status bar #f3f3f3 with #444444 text, as it does now. Colourful gets #3c6bad for the hover and #2b579a with #ffffff for the status bar. The caption colour #666666 arrives through %10 instead of standing in the rule, and the ApplicationButton background is still #2b579a. A theme number that is neither dark grey nor white still ends up colourful, because ApplyLight only asks whether the look is white.

ApplyTheme keeps its signature, and so the program start, the theme commands of the main frame and the screenshot tool call it as they do now. The two helpers and the struct live in the unnamed namespace. The comments that describe the dark sheet as separate, or %4 as the background of ApplicationButton, have to change along with the code. The explanation of the two rules of equal weight that match ApplicationButton moves to the shared sheet, where it applies to the three looks.

A test should apply each of the three themes and compare app.styleSheet() with the text that the present code produces. It should also check that no marker such as %10 is left in the result, since a miscounted argument would show up there first. Switching from dark grey to white and then comparing the sheet once more would confirm that the text colour for buttons does not stay behind. The one remaining hazard is the order of the struct members against the markers, and an exact comparison of the strings would catch a slip there as well.

@@ -10,7 +10,7 @@
 
 // Chooses one of three looks and applies it to the whole application as a Fusion style, a palette
 // and a style sheet. The stored setting and the menu command are each mapped to a theme number,
-// which ApplyTheme takes. Dark grey has its own palette and sheet in ApplyDarkGray, while white
+// which ApplyTheme takes. Dark grey has its own palette and colours in ApplyDarkGray, while white
 // and colourful share one code path and differ in a few colours. The style has to be set before
 // the palette is built, because the palette starts from the style's standard colours. The sheets
 // find their widgets by object name, so renaming a widget loses its look.
@@ -28,15 +28,26 @@
 
 namespace {
 
+// The colours in which the looks differ, in the order of the markers %1 to %14 of the one sheet that
+// ApplyTheme fills.
+struct SheetColours {
+    QString bar, barText;          // ribbon bar, its tabs and the caption button
+    QString surface, currentText;  // current tab and panel; the text also of the checked navigation button
+    QString tabHover, navigationChecked;
+    QString status, statusText;
+    QString line, panelTitle;  // separator lines; captions of the panels
+    QString buttonColour;      // a whole declaration, or empty where the palette decides
+    QString buttonHover, buttonHoverBorder, buttonDisabled;
+};
+
 // Dark grey: dark surfaces and light text everywhere, lists included, with the blue accent kept for
-// the current tab and the selection.
-void ApplyDarkGray(QApplication& app)
+// the current tab and the selection. Sets the palette and returns the colours for the sheet.
+SheetColours ApplyDarkGray(QApplication& app)
 {
     // Starting from the style's palette rather than the application's current one keeps colours of
     // the previous theme from leaking in.
     QPalette pal = app.style()->standardPalette();
-    // These colours are repeated as literals in the sheet below, so a change of the window grey
-    // has to be made in both places.
+    // These four also go into the sheet colours returned below, so palette and sheet agree on them.
     const QColor window("#444444"), base("#262626"), text("#f0f0f0"), disabled("#8a8a8a");
     pal.setColor(QPalette::Window, window);
     pal.setColor(QPalette::WindowText, text);
@@ -64,42 +75,16 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, disabled);
     app.setPalette(pal);
-    // Replaces the whole previous sheet. ApplicationButton is matched by two rules of equal weight
-    // and the later one wins, so it keeps the padding of the first and takes its blue background
-    // from the second.
-    app.setStyleSheet(QStringLiteral(
-        "#RibbonBar { background: #2b2b2b; }"
-        "#RibbonBar QTabBar::tab { background: #2b2b2b; color: #f0f0f0; padding: 5px 14px; border: none; }"
-        "#RibbonBar QTabBar::tab:selected { background: #444444; color: #ffffff; }"
-        "#RibbonBar QTabBar::tab:hover:!selected { background: #3a3a3a; }"
-        "#RibbonBar QToolButton#ApplicationButton, #RibbonBar QToolButton#CaptionButton"
-        " { background: #2b2b2b; color: #f0f0f0; border: none; padding: 4px 10px; }"
-        "#RibbonBar QToolButton#ApplicationButton { background: #2b579a; color: #ffffff; font-weight: bold; }"
-        "#RibbonBar QStackedWidget { background: #444444; border-bottom: 1px solid #262626; }"
-        "#RibbonPanel { background: #444444; }"
-        "#RibbonPanel QLabel#PanelTitle { color: #c8c8c8; }"
-        "#RibbonPanel QToolButton { border: 1px solid transparent; padding: 2px; color: #f0f0f0; }"
-        "#RibbonPanel QToolButton:hover { background: #575757; border: 1px solid #6e6e6e; }"
-        "#RibbonPanel QToolButton:disabled { color: #8a8a8a; }"
-        "#NavigationPane QToolButton { text-align: left; padding: 6px; border: none; border-top: 1px solid #262626; "
-        "color: #f0f0f0; }"
-        "#NavigationPane QToolButton:checked { background: #575757; color: #ffffff; font-weight: bold; }"
-        "QStatusBar { background: #2b2b2b; color: #f0f0f0; }"));
+    const QString bar = QStringLiteral("#2b2b2b"), raised = QStringLiteral("#575757");
+    return {bar, text.name(), window.name(), QStringLiteral("#ffffff"),
+            QStringLiteral("#3a3a3a"), raised, bar, text.name(),
+            base.name(), QStringLiteral("#c8c8c8"), QStringLiteral(" color: %1;").arg(text.name()),
+            raised, QStringLiteral("#6e6e6e"), disabled.name()};
 }
 
-}  // namespace
-
-void ApplyTheme(QApplication& app, int theme)
+// White and colourful: light surfaces. Sets the palette and returns the colours for the sheet.
+SheetColours ApplyLight(QApplication& app, bool white)
 {
-    // The application takes ownership of the style. If Fusion cannot be created, the current style
-    // stays and the colours are applied on top of it.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
-    if (theme == kThemeDarkGray) {
-        ApplyDarkGray(app);
-        return;
-    }
-    // Any number other than dark grey and white ends up as the colourful look.
-    const bool white = theme == kThemeWhite;
     // The colourful look puts the ribbon tabs and the caption bar on Outlook blue; the white one keeps
     // them light and marks only the current tab.
     const QString accent = QStringLiteral("#2b579a");
@@ -108,8 +93,8 @@
     // The same colour fills the ribbon panel (%3), so the current tab and the panel beneath it
     // look like one surface.
     const QString tabCurrentBack = white ? QStringLiteral("#ffffff") : QStringLiteral("#f3f3f3");
-    // As %4 this is also the background of ApplicationButton and the text of the checked
-    // navigation button, so those stay blue in both looks.
+    // As %4 this is also the text of the checked navigation button, so that stays blue in both
+    // looks.
     const QString tabCurrentText = accent;
 
     // Roles not set below come from the style, so a switch from dark grey does not keep its light
@@ -124,10 +109,30 @@
     pal.setColor(QPalette::Button, white ? QColor("#ffffff") : QColor("#f3f3f3"));
     app.setPalette(pal);
 
-    // The arguments fill %1 to %8 in order, and a marker may occur several times: in the colourful
-    // look %1 puts "#2b579a" behind the bar, its tabs and the caption button. %5 is the tab hover,
-    // %6 the checked navigation button, and %7 and %8 the status bar. A new colour needs its
-    // argument at the matching position, or the later ones shift.
+    // The button text is left empty, so it comes from the palette.
+    return {barBack, barText, tabCurrentBack, tabCurrentText,
+            white ? QStringLiteral("#e8e8e8") : QStringLiteral("#3c6bad"), QStringLiteral("#dce9f7"),
+            white ? QStringLiteral("#f3f3f3") : accent,
+            white ? QStringLiteral("#444444") : QStringLiteral("#ffffff"),
+            QStringLiteral("#d5d5d5"), QStringLiteral("#666666"), QString(),
+            QStringLiteral("#cde6f7"), QStringLiteral("#92c0e0"), QStringLiteral("#a0a0a0")};
+}
+
+}  // namespace
+
+void ApplyTheme(QApplication& app, int theme)
+{
+    // The application takes ownership of the style. If Fusion cannot be created, the current style
+    // stays and the colours are applied on top of it.
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    // Any number other than dark grey and white ends up as the colourful look.
+    const SheetColours colours =
+        theme == kThemeDarkGray ? ApplyDarkGray(app) : ApplyLight(app, theme == kThemeWhite);
+
+    // Replaces the whole previous sheet. ApplicationButton is matched by two rules of equal weight
+    // and the later one wins, so it keeps the padding of the first and takes its blue background
+    // from the second. The first arg call fills %1 to %9 and the second %10 to %14; a new colour
+    // needs its argument at the matching position, or the later ones shift.
     app.setStyleSheet(
         QStringLiteral("#RibbonBar { background: %1; }"
                        "#RibbonBar QTabBar::tab { background: %1; color: %2; padding: 5px 14px; border: none; }"
@@ -135,21 +140,21 @@
                        "#RibbonBar QTabBar::tab:hover:!selected { background: %5; }"
                        "#RibbonBar QToolButton#ApplicationButton, #RibbonBar QToolButton#CaptionButton"
                        " { background: %1; color: %2; border: none; padding: 4px 10px; }"
-                       "#RibbonBar QToolButton#ApplicationButton { background: %4; color: #ffffff; font-weight: bold; }"
-                       "#RibbonBar QStackedWidget { background: %3; border-bottom: 1px solid #d5d5d5; }"
+                       "#RibbonBar QToolButton#ApplicationButton { background: #2b579a; color: #ffffff; font-weight: bold; }"
+                       "#RibbonBar QStackedWidget { background: %3; border-bottom: 1px solid %9; }"
                        "#RibbonPanel { background: %3; }"
-                       "#RibbonPanel QLabel#PanelTitle { color: #666666; }"
-                       "#RibbonPanel QToolButton { border: 1px solid transparent; padding: 2px; }"
-                       "#RibbonPanel QToolButton:hover { background: #cde6f7; border: 1px solid #92c0e0; }"
-                       "#RibbonPanel QToolButton:disabled { color: #a0a0a0; }"
+                       "#RibbonPanel QLabel#PanelTitle { color: %10; }"
+                       "#RibbonPanel QToolButton { border: 1px solid transparent; padding: 2px;%11 }"
+                       "#RibbonPanel QToolButton:hover { background: %12; border: 1px solid %13; }"
+                       "#RibbonPanel QToolButton:disabled { color: %14; }"
                        "#NavigationPane QToolButton { text-align: left; padding: 6px; border: none; border-top: 1px "
-                       "solid #d5d5d5; }"
+                       "solid %9;%11 }"
                        "#NavigationPane QToolButton:checked { background: %6; color: %4; font-weight: bold; }"
                        "QStatusBar { background: %7; color: %8; }")
-            .arg(barBack, barText, tabCurrentBack, tabCurrentText,
-                 white ? QStringLiteral("#e8e8e8") : QStringLiteral("#3c6bad"), QStringLiteral("#dce9f7"),
-                 white ? QStringLiteral("#f3f3f3") : accent,
-                 white ? QStringLiteral("#444444") : QStringLiteral("#ffffff")));
+            .arg(colours.bar, colours.barText, colours.surface, colours.currentText, colours.tabHover,
+                 colours.navigationChecked, colours.status, colours.statusText, colours.line)
+            .arg(colours.panelTitle, colours.buttonColour, colours.buttonHover, colours.buttonHoverBorder,
+                 colours.buttonDisabled));
 }
 
 }  // namespace korvale
